When a line on the second pseudo-terminal finds no code in the current link mode's table, the log says only that the command was not found, or in bridge mode that Bluetooth init failed. A valid code sent under the wrong link mode therefore looks like a typo or a start-up fault. Please have the log also say which link mode the code belongs to. Command handling itself should stay as it is.

There are two dispatch tables, and `on_at_carplay_command` picks one by link mode: `k_bridgeCodes` in bridge mode, `k_carplayCodes` otherwise. When `run_first_match` returns false, the line is only logged. In bridge mode the text depends on `g_bBtInitFlag`: it is either "The CMD Is Not Find" or "cur bt init Failed, skip cmd". Outside bridge mode it is "The CMD Is Not Find". None of these texts separates an unknown code from one that the other table would accept. The bridge text for a stack that is not ready is the most misleading, because waiting for the stack would not make the code match.

The information is already at hand, since the other table can be searched with the same `match_prefix` and `code_of` calls. I can't use `run_first_match` for that search, because it runs the action of the entry it finds, and a command from the wrong mode must not execute. So I move the loop into `find_first_match`, which returns the entry and the text after its code. `run_first_match` then only traces and calls the action, in the same order as now. Sharing the loop also keeps the first-match rule identical for dispatch and for the diagnosis. A copied loop could drift away from it.

I keep the existing messages word for word and write the hint as a second error line, because a test or a log filter may depend on the current text. The hint prints the matched code, the mode or modes it belongs to and the current mode. It leaves out the argument, which adds nothing to this diagnosis. No answer goes back to the application, so the only thing a caller can notice is the extra log line.

Take `AT#QV` in link mode 2 with the stack ready, `QV` being a code of `k_carplayCodes`. Today the log shows "on_at_carplay_command error: The CMD Is Not Find (AT#QV )", with the blank coming from `%-6s`. With the change, that line is followed by "on_at_carplay_command error: QV is a code of link mode 0 or 1, cur link mode is 2". If the stack is not ready, the first line is the "skip cmd(AT#QV)" text and the same hint follows. A code that neither table has, say `AT#??`, still produces just its one line.

Outside bridge mode, the stack check returns before any lookup, so a line that arrives too early keeps its single "cur bt init Failed" message. I leave that order alone, because the line has not been compared with any code at that point. Matching is by prefix, so a longer unknown word that starts with a code of the other table also gets the hint, just as it would run that code in the other mode. A test should install a log hook, send a code of each table under the other link mode, and check that the hint appears and that nothing is written to the pseudo-terminal. It should also check that an unknown code gets no hint.

@@ -123,19 +123,43 @@
     return nullptr;
 }
 
+// The first entry whose code prefixes the rest, with the text after the code in *arg; null (and
+// *arg untouched) when none matches.
+const CarplayCode *find_first_match(const CarplayCode *codes, size_t count, const char *rest,
+                                    const char **arg)
+{
+    for (size_t i = 0; i < count; i++) {
+        const char *after = match_prefix(rest, code_of(codes[i]));
+        if (!after)
+            continue;
+        *arg = after;
+        return &codes[i];
+    }
+    return nullptr;
+}
+
 // The matched entry runs; false when none matches.
 bool run_first_match(const CarplayCode *codes, size_t count, const char *rest)
 {
-    for (size_t i = 0; i < count; i++) {
-        const char *arg = match_prefix(rest, code_of(codes[i]));
-        if (!arg)
-            continue;
-        if (codes[i].trace)
-            DLOGD(codes[i].trace, "on_at_carplay_command");
-        codes[i].action(arg);
-        return true;
-    }
-    return false;
+    const char *arg = nullptr;
+    const CarplayCode *c = find_first_match(codes, count, rest, &arg);
+    if (!c)
+        return false;
+    if (c->trace)
+        DLOGD(c->trace, "on_at_carplay_command");
+    c->action(arg);
+    return true;
+}
+
+// For a line that matched nothing: logs when its code stands in `codes`, the table of the other
+// link modes (`modes` names them). The entry found is not run.
+void log_other_mode_code(const CarplayCode *codes, size_t count, const char *rest, const char *modes)
+{
+    const char *arg = nullptr;
+    const CarplayCode *c = find_first_match(codes, count, rest, &arg);
+    if (c)
+        DLOGE("%s error: %s is a code of link mode %s, cur link mode is %d", "on_at_carplay_command",
+              code_of(*c), modes, cmd_link_mode());
 }
 
 } // namespace
@@ -160,6 +184,8 @@
             DLOGE("%s error: The CMD Is Not Find (%-6s)", __func__, line);
         else
             DLOGE("%s error: cur bt init Failed, skip cmd(%s), so return", __func__, line);
+        log_other_mode_code(k_carplayCodes, sizeof k_carplayCodes / sizeof k_carplayCodes[0], rest,
+                            "0 or 1");
         return;
     }
     if (!g_bBtInitFlag.load(std::memory_order_acquire)) {
@@ -167,6 +193,8 @@
         return;
     }
     // A line without a matching code is only logged; no answer is written here.
-    if (!run_first_match(k_carplayCodes, sizeof k_carplayCodes / sizeof k_carplayCodes[0], rest))
+    if (!run_first_match(k_carplayCodes, sizeof k_carplayCodes / sizeof k_carplayCodes[0], rest)) {
         DLOGE("%s error: The CMD Is Not Find (%-6s)", __func__, line);
-}
+        log_other_mode_code(k_bridgeCodes, sizeof k_bridgeCodes / sizeof k_bridgeCodes[0], rest, "2");
+    }
+}
